When several later copies are launched while the running copy is quitting, one of them takes its place. The others keep waiting for the lock, then report that the running copy did not finish quitting, although it has ended and a new copy could take their message. The same happens to a launch that gets no answer because the running copy ended and another copy took over first. Such a launch should hand its message to the copy now running and report that copy's outcome. Launches where the lock stays with the same process should end as they do today.

The gap is in how `start()` behaves once it has lost the lock. It calls `forward()` exactly once, and whatever comes back decides the rest of the launch. For `Delivery::Quitting` it runs the waiting notice and then blocks in a single `lock->tryLock(quitWaitMs)`. That call only answers whether this copy got the lock. It says nothing about who holds the lock when the attempt fails.

That is fine with two copies, but not with three. Suppose the running copy is quitting and two later copies have both been told so. When the lock is freed, one of them wins it and becomes the primary. The other one stays in `tryLock`, now waiting on a healthy copy that has no intention of ending. After `quitWaitMs` it sets "The running copy did not finish quitting" and returns `Outcome::Unreachable`. The text is wrong, and the message is not delivered even though a copy is there to take it.

Take concrete values: process 4100 is quitting, 4200 and 4300 are waiting, and `quitWaitMs` is 60000. Process 4300 gets the lock first. Under the present lines, 4200 waits out the rest of its 60 seconds and ends as `Unreachable`. Under the new lines, 4200 finds 4300 named in the lock file at its next check, sends its message there, and returns `Forwarded` if 4300 carries the message out.

The `NoAnswer` branch has a smaller form of the same problem. Its comment already admits that the copy may have ended while we tried to reach it, and it tries the lock once with `tryLock(0)`. If a third copy has taken the lock by then, that attempt fails and the launch gives up. With 4100 gone and 4300 holding the lock, the present result is `Unreachable`, while the new lines ask 4300 before deciding anything.

What I need is a way to tell "still the same owner" from "a new owner". `QLockFile` provides it through `getLockInfo()`, which reads the process ID that the owner wrote into the file. I wrap that in `lockOwner()`, which returns 0 when no owner can be read. The file can be missing or not yet filled in for a moment while ownership changes, so 0 has to mean "unknown" and must not count as a new owner.

The obvious alternative is to send the message again at intervals while waiting, without looking at the owner. I reject it because a quitting copy may stop serving its socket some time before it ends. `forward()` could then sit waiting for an answer while the lock becomes free. Giving up on an answer early is no better, because the copy at the other end may already be acting on the message. Asking again only after the owner has changed avoids both problems.

The waiting moves into `waitForLock()`, which has three results: the lock was taken, someone else took it, or it was not taken. It calls `tryLock` in steps of at most `kOwnerCheckMs`, 250 milliseconds, and compares the owner after each failed step. The lock attempt always comes first, so a copy that can become the primary does so before it considers handing over. A shorter step would mostly add file reads for a delay the user hardly notices.

One detail matters in that loop. `tryLock` can fail at once for a reason other than the lock being held, for example when the file can no longer be created. The single call today simply returns in that case, but a loop would spin until the deadline. I therefore stop as soon as `lock.error()` is anything other than `QLockFile::LockFailedError`, and the launch then ends with the result it has today.

The order of reading the owner and asking it is deliberate. `start()` reads the owner before it calls `forward()`. If the lock changes hands between the two, the answer may already come from the new owner while the older process ID is remembered. If that answer is `Quitting`, the worst result is one extra question to the same copy, after which the remembered owner is correct. Reading the owner afterwards could instead record the new process as the one that was asked, and the change would be missed.

The loop in `start()` cannot go round on its own. It repeats only when the lock file names a process different from the one remembered for that round. Each quitting copy gets its own `quitWaitMs`, so a launch can take longer overall if the successor starts quitting too. I accept that, because the parameter then still describes the wait for one copy, and a successor should not inherit a nearly used-up limit. The waiting notice runs at most once per `start()`, since repeating it would tell the user nothing new.

Sending the message a second time raises the question of duplicates. After `Quitting` there is no risk, because that answer means the message was dropped. After `NoAnswer`, the old copy could in principle have acted on the message and ended before answering. The present code has the same uncertainty when it takes the lock at that point and carries on as the primary, so handing the message to a successor introduces no new kind of risk.

The error string needs a little care. A failed first attempt may have filled `error`, and that text would be misleading if the next copy then takes the message. I clear it before asking the new owner. When the lock stays with the same process, `error` keeps what `forward()` wrote for `NoAnswer`, and the quitting case keeps its current text. `main.cpp` tells the user that another copy is already running, probably on `Unreachable`, so that alert should now appear less often. It still has to be checked that `main.cpp` copes with `Forwarded` after the waiting notice has run.

The successor may hold the lock briefly before its socket exists. The connect loop in `forward()` already retries for that reason, and each new call gets the full `connectTimeoutMs`, so no separate delay is needed. I extend the comment there because the loop now serves this case as well. I also include `<algorithm>`, since the new helper uses `std::min` next to the existing uses of `std::max`.

A test needs real processes, because two instances inside one process share an ID and never look like a change of owner. It should have one process quitting and two waiting, let the first end, and expect exactly one `Primary` and one `Forwarded`, with the message arriving at the new primary well before `quitWaitMs` passes. A second case should keep the quitting process alive and expect `Unreachable` with the current text. A third should count the waiting notice and expect one call even when the successor is quitting as well.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,7 +24,8 @@
 
 // A message is its length (4 bytes, big-endian) and its bytes; the receiver answers one byte
 // once it has carried the message out, so the sender knows how it ended before it quits:
-// done, dropped because the receiver is quitting, or not done.
+// done, dropped because the receiver is quitting, or not done. A sender whose message was
+// dropped, or that got no answer, asks again once another copy has taken the receiver's place.
 constexpr qint64 kHeaderBytes = 4;
 constexpr char kAck = '\x01';
 constexpr char kQuitting = '\x02';
@@ -34,6 +36,40 @@
     socket->write(&answer, 1);
     socket->flush();
     socket->disconnectFromServer();
+}
+
+// How often a copy that waits for the lock looks whether another one took it first.
+constexpr qint64 kOwnerCheckMs = 250;
+
+// The process that holds the lock; 0 when the file names none, as while it changes hands.
+qint64 lockOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
+enum class LockWait {
+    Taken,    // the lock is ours
+    NewOwner, // another process than the given owner holds it now
+    NotTaken, // the time is up, or the lock cannot be had at all
+};
+
+// Waits until the lock is free and takes it, or until a process other than owner has it.
+LockWait waitForLock(QLockFile& lock, qint64 owner, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (lock.tryLock(int(std::min<qint64>(kOwnerCheckMs, deadline.remainingTime()))))
+            return LockWait::Taken;
+        // Any other error comes back at once, and waiting does not mend it.
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockWait::NotTaken;
+        const qint64 current = lockOwner(lock);
+        if (current != 0 && current != owner)
+            return LockWait::NewOwner;
+        if (deadline.hasExpired())
+            return LockWait::NotTaken;
+    }
 }
 
 QString defaultRuntimeFolder()
@@ -97,26 +133,35 @@
             *error = QStringLiteral("Cannot lock %1").arg(lockPath());
         return Outcome::Failed;
     }
-    switch (forward(message, error, connectTimeoutMs, quitWaitMs)) {
-    case Delivery::Delivered:
-        return Outcome::Forwarded;
-    case Delivery::Refused:
-        return Outcome::Refused;
-    case Delivery::NoAnswer:
-        // The copy may have ended while we tried to reach it.
-        if (lock->tryLock(0))
+    bool noticed = false;
+    for (;;) {
+        // Read before asking: a copy that takes the lock after this counts as a new one.
+        const qint64 owner = lockOwner(*lock);
+        const Delivery delivery = forward(message, error, connectTimeoutMs, quitWaitMs);
+        if (delivery == Delivery::Delivered)
+            return Outcome::Forwarded;
+        if (delivery == Delivery::Refused)
+            return Outcome::Refused;
+        const bool quitting = delivery == Delivery::Quitting;
+        if (quitting && m_waitingNotice && !std::exchange(noticed, true))
+            m_waitingNotice();
+        // A copy that is quitting gets the time to end. One that gave no answer may have ended
+        // while we tried to reach it, so there a single look is enough.
+        switch (waitForLock(*lock, owner, quitting ? quitWaitMs : 0)) {
+        case LockWait::Taken:
             return becomePrimary(std::move(lock), error) ? Outcome::Primary : Outcome::Failed;
+        case LockWait::NewOwner:
+            // Another later copy was quicker and runs now: the message is for that one.
+            if (error)
+                error->clear();
+            continue;
+        case LockWait::NotTaken:
+            break;
+        }
+        if (quitting && error)
+            *error = QStringLiteral("The running copy did not finish quitting");
         return Outcome::Unreachable;
-    case Delivery::Quitting:
-        break;
-    }
-    if (m_waitingNotice)
-        m_waitingNotice();
-    if (lock->tryLock(quitWaitMs))
-        return becomePrimary(std::move(lock), error) ? Outcome::Primary : Outcome::Failed;
-    if (error)
-        *error = QStringLiteral("The running copy did not finish quitting");
-    return Outcome::Unreachable;
+    }
 }
 
 bool SingleInstance::becomePrimary(std::unique_ptr<QLockFile> lock, QString* error)
@@ -210,7 +255,8 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running copy may hold the lock a moment before it listens.
+    // The running copy may hold the lock a moment before it listens, above all one that has
+    // just taken the place of a copy that ended.
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
